The `cu_ThreadLocal` tests check how many values are released, but not which ones. When a create function fills its own slot with one value and makes another, the test still passes if the library releases the value it should keep. Refused and failed sets are tried only on a slot without a destroy function, so a wrong release there goes unseen. The tests should tell which value is released on a clear, at a thread's end and after a conflicting fill. They should also confirm that refused or failed sets release nothing and that a slot survives a failed delete.

The weakness is clearest in the test where a create function fills its own slot. The slot's destroy function there is a lambda that ignores its argument and increments an `unsigned`. After the read, the test compares that counter with 1 if the read must fail and with 0 otherwise. The comment above the cases promises more, because it says that the made value is released and the filled one is kept. A counter cannot tell those two values apart.

Take the case `Filling{&one, &two, true}`. The create function stores `&one` in its own slot and hands back `&two`, so the read has to fail with `EEXIST` and release `&two`. Suppose the library released `&one` by mistake and left it in the slot. The counter would be 1, `valueOf(it.own)` would still be `&one`, and every present check would pass, although the slot now holds a released value.

If the test records the pointer instead, the same mistake gives a list that holds `&one`, while the expected list holds `&two`, and the check fails. With a library that does what its header says, the list holds `&two` and the check passes. For the other three cases the expected list is empty, which is as strict as the present comparison with 0.

The same test has a second gap at the end of each round. It clears both slots and deletes the one under test, but it does not look at the counter again. A clear that emptied the slot without releasing `&one` would pass. I empty the list just before the clears and compare it with a list of `&one` after the delete. This catches a missing release, and also a second one made by the clear or the delete.

`aSlotIsNeverOverwritten` has a related problem. It works only on `plain`, which is made without a destroy function. If the library released the refused value or the value already in the slot, this test could not notice, because there is no function to call. The header says that a value already set stays, so a refusal has no reason to release anything.

I therefore run the same steps on two slots, `plain` and a local one that has a recording destroy function. `plain` stays because a slot without a destroy function is a case of its own: clearing it has to work although there is nothing to call. All present checks are repeated for each slot, and a `SCOPED_TRACE` tells which of the two a failure belongs to.

With the recording slot, the first round sets `&values[0]`, gets a refusal for `this`, and expects the list to be empty at that point. After the clear the list must hold `&values[0]` alone. The second round starts from an emptied list and ends with `&values[1]` alone. For `plain` the list stays empty in both rounds. Today neither round says anything about releases.

For the recording I add a small function, `release`, which appends its argument to a vector called `released`. I cannot reuse the existing `destroy`, because it deletes its argument as a `pthread_t`, while these tests set addresses of local `int` objects or of the test itself. Storing the pointers also keeps the order, so one comparison covers number, identity and sequence. A single "last released" pointer would be smaller, but it would miss an additional release that came earlier.

The vector is global, like the Log, because the destroy function takes only the value and no user data. The fixture's constructor therefore has to empty it, just as it already resets the two counts. Otherwise a test could inherit entries from the one before it. With the shared vector in place, the function-local `released` counter has no purpose left and goes away.

I leave the vector without a mutex. In the test with a second thread, the main thread does nothing but wait in `join()` while the other one runs, and functions for thread-specific data run before the join returns. The accesses are thus ordered. A comment states this condition, so that a later test with concurrent releases does not rely on the vector by accident.

The release at a thread's end also needs a case for values that are set rather than made. The new test sets `&here` in the main thread, then starts a thread that finds the slot empty, sets `&there` and sees nothing released yet. After the join the list must hold exactly `&there`, and the main thread must still read `&here`. Its own clear then appends `&here`. The header promises this release when a thread ends or clears the slot, so the expectations follow from the interface.

The failure test has the same blind spot for a set that the system refuses, since its row for `cu_ThreadLocal_setSpecific` probably uses `plain` as well. I add the same failure on a recording slot, with `EINVAL` from `pthread_setspecific` and `cu_ERROR_COM_MALLOC_FAILED` as the result. Afterwards the slot must read as null and the list must be empty, because a value that could not be stored still belongs to the caller.

That test also ends its table with a failing delete of `plain`, and the header says that the slot is kept then. A delete that reported the failure but cleared the handle would go unnoticed, because the `Made` wrapper skips a null handle at the end of its scope. I check that the handle is not null and then set, read and clear a value through it. This shows that the slot still works and leaves it empty for the end of the test.

The cost is small. I include `<vector>` directly because the file now uses it itself. The fixture keeps its two slots, since the recording ones are local to the tests that need them. None of the new expectations goes beyond the header and the behaviour that the present checks already require, so they should all hold with the library as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,11 +46,28 @@
     delete static_cast<pthread_t*>(value);
 }
 
+using Values = std::vector<void*>;
+
+// What release was given, in order. It has no lock: a test that releases on another thread joins that
+// thread before it goes on.
+Values released;
+
+// A destroy function for values that are not made by create. It notes which value it is given, so a
+// test can tell the release of the right value from that of a wrong one.
+void release(void* value)
+{
+    released.push_back(value);
+}
+
 using Slot = support::Made<cu_ThreadLocal_new, cu_ThreadLocal_delete>;
 
 struct ThreadLocal : testing::Test {
-    // The Log is global, so each test starts its counts from zero.
-    ThreadLocal() { logOfValues.created = logOfValues.destroyed = 0; }
+    // The Log and the released values are global, so each test starts from zero counts and an empty list.
+    ThreadLocal()
+    {
+        logOfValues.created = logOfValues.destroyed = 0;
+        released.clear();
+    }
     ~ThreadLocal() override
     {
         // Releases this thread's value of making first, so the balance check below holds.
@@ -122,16 +140,42 @@
 TEST_F(ThreadLocal, aSlotIsNeverOverwritten)
 {
     int values[2] = {};
-    for (int& value : values) {
-        // plain has no create function, so an empty slot reads as null.
-        EXPECT_EQ(valueOf(plain), nullptr);
-        EXPECT_EQ(cu_ThreadLocal_setSpecific(plain, &value), 0U);
-        // Setting a slot that is already filled is refused and keeps the first value.
-        EXPECT_REFUSED(cu_ThreadLocal_setSpecific(plain, this), "cu_ThreadLocal_setSpecific", file);
-        EXPECT_EQ(valueOf(plain), &value);
-        // Clearing empties the slot, so the second round starts from null again.
-        EXPECT_EQ(cu_ThreadLocal_clearSpecific(plain), 0U);
-    }
+    const Slot recording(nullptr, nullptr, release);
+    for (cu_ThreadLocal* slot : {plain.get(), recording.get()}) {
+        SCOPED_TRACE(slot == plain.get() ? "without destroy" : "with destroy");
+        for (int& value : values) {
+            released.clear();
+            // Neither slot has a create function, so an empty slot reads as null.
+            EXPECT_EQ(valueOf(slot), nullptr);
+            EXPECT_EQ(cu_ThreadLocal_setSpecific(slot, &value), 0U);
+            // Setting a slot that is already filled is refused, keeps the first value and releases
+            // neither of the two.
+            EXPECT_REFUSED(cu_ThreadLocal_setSpecific(slot, this), "cu_ThreadLocal_setSpecific", file);
+            EXPECT_EQ(valueOf(slot), &value);
+            EXPECT_EQ(released, Values{});
+            // Clearing empties the slot, so the second round starts from null again.
+            EXPECT_EQ(cu_ThreadLocal_clearSpecific(slot), 0U);
+            EXPECT_EQ(released, slot == plain.get() ? Values{} : Values{&value});
+        }
+    }
+}
+
+TEST_F(ThreadLocal, theEndOfAThreadReleasesTheValueThatItSetAndNoOther)
+{
+    int here = 0;
+    int there = 0;
+    const Slot recording(nullptr, nullptr, release);
+    EXPECT_EQ(cu_ThreadLocal_setSpecific(recording, &here), 0U);
+    // The second thread does not see this thread's value, and leaves its own one in the slot.
+    std::thread([&] {
+        EXPECT_EQ(valueOf(recording), nullptr);
+        EXPECT_EQ(cu_ThreadLocal_setSpecific(recording, &there), 0U);
+        EXPECT_EQ(released, Values{});
+    }).join();
+    EXPECT_EQ(released, Values{&there});
+    EXPECT_EQ(valueOf(recording), &here);
+    EXPECT_EQ(cu_ThreadLocal_clearSpecific(recording), 0U);
+    EXPECT_EQ(released, (Values{&there, &here}));
 }
 
 TEST_F(ThreadLocal, failuresAreToldAndReleaseWhatWasMade)
@@ -150,6 +194,20 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(logOfValues.destroyed, 1U);
 
+    // The slot that could not be deleted is kept and still works.
+    EXPECT_NE(plain.get(), nullptr);
+    EXPECT_EQ(cu_ThreadLocal_setSpecific(plain, this), 0U);
+    EXPECT_EQ(valueOf(plain), this);
+    EXPECT_EQ(cu_ThreadLocal_clearSpecific(plain), 0U);
+
+    // A value that could not be set still belongs to the caller, so it is not released.
+    const Slot recording(nullptr, nullptr, release);
+    support::expectSystemFailures(
+        file, {{"pthread_setspecific", EINVAL, cu_ERROR_COM_MALLOC_FAILED, "cu_ThreadLocal_setSpecific", "",
+                [&] { return cu_ThreadLocal_setSpecific(recording, this); }}});
+    EXPECT_EQ(valueOf(recording), nullptr);
+    EXPECT_EQ(released, Values{});
+
     // A code of the create function's own is passed through unchanged; no value was made, so
     // destroy is not called and the count stays at 1.
     constexpr cu_ErrorCode own = 0x05000007;
@@ -172,8 +230,6 @@
 
 TEST_F(ThreadLocal, aCreateFunctionMayFillOtherSlotsAndItsOwnOnlyWithWhatItMakes)
 {
-    // Static so that the captureless release lambda can count into it.
-    static unsigned released;
     int one = 0;
     int two = 0;
     // Returns made as the value and ORs together the codes of filling other and, when filling is
@@ -189,22 +245,24 @@
     // releases the made value once and keeps the filled one.
     for (Filling it : {Filling{nullptr, &one, false}, Filling{&one, &one, false}, Filling{&one, nullptr, false},
                        Filling{&one, &two, true}}) {
-        released = 0;
+        released.clear();
         // plain is cleared at the end of each round, since a filled slot cannot be set again.
         it.other = plain;
-        ASSERT_EQ(cu_ThreadLocal_new(
-                      &it.own, &it, fill, [](void*) { ++released; }, nullptr),
-                  0U);
+        ASSERT_EQ(cu_ThreadLocal_new(&it.own, &it, fill, release, nullptr), 0U);
         void* value = &value;
         const support::Failure failure = support::failureOf([&] { return cu_ThreadLocal_getSpecific(it.own, &value); });
         EXPECT_EQ(failure.code, it.fails ? cu_ERROR_TLS_GET_FAILED : 0);
         EXPECT_EQ(failure.systemErrorCode, it.fails ? EEXIST : 0);
         EXPECT_EQ(value, it.fails ? nullptr : &one);
-        EXPECT_EQ(released, it.fails ? 1U : 0U);
+        // It is the made value that is released, not the filled one, which the slot still holds.
+        EXPECT_EQ(released, it.fails ? Values{it.made} : Values{});
         EXPECT_EQ(valueOf(it.own), &one);
         EXPECT_EQ(valueOf(plain), &it);
+        released.clear();
         EXPECT_EQ(cu_ThreadLocal_clearSpecific(plain) | cu_ThreadLocal_clearSpecific(it.own), 0U);
         EXPECT_EQ(cu_ThreadLocal_delete(&it.own), 0U);
+        // The clear releases the kept value, and the delete does not release it again.
+        EXPECT_EQ(released, Values{&one});
     }
 }
 
